When the shared work bitmap cannot grow to cover both its present size and the next picture's, a redraw gives up even if the picture alone would fit. A refresh into an off-screen destination then still copies whatever an earlier redraw left there. A picture that fits on its own should be redrawn, and a refresh that composed nothing should leave its destination as it was.

EnsureRedrawBitmap asks for a single size: the larger width and the larger height of the present work bitmap and the new picture. That lets pictures of different shapes share one bitmap, but the joint size can be far bigger than either picture. If AllocScreenBitmap refuses it, the function returns false and nothing is composed, although the picture's own size was never tried. The second fault is in ComposeTo. It calls RedrawRect, which returns void, and then blits from RedrawBitmap regardless. When RedrawRect has returned early, that bitmap still holds an earlier composition, possibly of another picture, and those pixels land in the destination.

Take a 20000 x 1000 work bitmap and a picture of 1000 x 20000. Each holds 20,000,000 pixels, well inside ZV_BITMAP_MAX_PIXELS, which is 268,435,456. The joint size is 20000 x 20000, or 400,000,000 pixels, so it is refused every time, however much memory is free. Today the second picture is never composed, and a 50 x 50 refresh at (10, 10) copies that square of the first picture's work. With the change, the joint request fails, the 1000 x 20000 request follows, and the refresh copies freshly composed pixels. If that request fails too, the destination keeps its pixels.

I keep the joint size as the first choice, because always allocating the exact size would give up the sharing in the ordinary case. The exact size is tried only when it differs from the joint one, so the same request is not repeated. The price is that two pictures whose joint size is refused replace the bitmap each time the redraw alternates between them, which is better than not drawing one of them. I also considered disposing of the old bitmap before the second attempt, to leave more memory for it. I decided against it: if that attempt failed too, RedrawBitmap would be gone, and code that reads it after a redraw probably relies on it staying valid.

For the copy, ComposeTo has to know whether anything was composed. RedrawRect is used from several libraries and is declared void in a header, so its signature stays. Its body moves into a static helper that returns a bool; RedrawRect ignores the result and ComposeTo returns early on false. This also covers the case where CutRedraw rejects the rectangle, since no composition takes place then either. The window path is unaffected, because with a null destination ComposeTo composes in place and returns before it reaches the work bitmap. The comment on ComposeTo has to mention the destination that is left alone.

A test should redraw two pictures with the sizes above in turn and check that RedrawRectCount rises for both, and that RedrawWidth and RedrawHeight match the second afterwards. Another should make the allocation fail, refresh into an off-screen destination filled with a known colour, and check that the colour survives. Callers that run RedrawRect and then read RedrawBitmap themselves still get no failure signal, so whether any of them needs one remains to be checked.

@@ -35,9 +35,15 @@
   return *slot;
 }
 
+// Makes the work bitmap hold width x height. It grows to the larger of the
+// old and the new size on each side, so that pictures of different shapes
+// share it; when that joint size is refused (too many pixels, or memory is
+// short), it takes just the size asked for. On false the old one stays.
 static bool EnsureRedrawBitmap(int32_t width, int32_t height) {
   if (RedrawBitmap != nullptr && RedrawWidth >= width && RedrawHeight >= height) return true;
-  zvBitmap* b = AllocScreenBitmap(std::max(width, RedrawWidth), std::max(height, RedrawHeight));
+  const int32_t jointW = std::max(width, RedrawWidth), jointH = std::max(height, RedrawHeight);
+  zvBitmap* b = AllocScreenBitmap(jointW, jointH);
+  if (b == nullptr && (jointW != width || jointH != height)) b = AllocScreenBitmap(width, height);
   if (b == nullptr) return false;
   DisposeBitmap(RedrawBitmap);
   RedrawBitmap = b;
@@ -183,21 +189,31 @@
   if (CurrentTarget != nullptr) CurrentTarget->clipRegion = savedRegion;
 }
 
+// Recomposes the rectangle into the work bitmap. False when nothing was
+// composed: the work bitmap, if there is one, then still holds what an
+// earlier redraw left in it and must not be shown.
+static bool ComposeInWorkBitmap(zvBGPic* bgpic, int32_t x, int32_t y, int32_t width, int32_t height,
+                                int32_t flags) {
+  if (!CutRedraw(bgpic, x, y, &width, &height) || !EnsureRedrawBitmap(bgpic->width, bgpic->height)) return false;
+  Compose(bgpic, {RedrawBitmap, RedrawWidth, RedrawHeight}, x, y, width, height, flags);
+  return true;
+}
+
 void RedrawRect(zvBGPic* bgpic, int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags) {
-  if (!CutRedraw(bgpic, x, y, &width, &height) || !EnsureRedrawBitmap(bgpic->width, bgpic->height)) return;
-  Compose(bgpic, {RedrawBitmap, RedrawWidth, RedrawHeight}, x, y, width, height, flags);
+  ComposeInWorkBitmap(bgpic, x, y, width, height, flags);
 }
 
 // Recomposes the rectangle (inside the picture and the target, of the
 // target's size) and shows it at destination: the window's rectangle is
-// composed in place, any other destination gets a copy from the work bitmap.
+// composed in place, any other destination gets a copy from the work bitmap,
+// or keeps its pixels when nothing could be composed there.
 static void ComposeTo(zvBGPic* bgpic, zvBitmap* destination, int32_t x, int32_t y, int32_t width, int32_t height,
                       int32_t targetW, int32_t targetH) {
   if (destination == nullptr) {
     if (CutRedraw(bgpic, x, y, &width, &height)) Compose(bgpic, {nullptr, targetW, targetH}, x, y, width, height, 0);
     return;
   }
-  RedrawRect(bgpic, x, y, width, height, 0);
+  if (!ComposeInWorkBitmap(bgpic, x, y, width, height, 0)) return;
   BlitRect({.source = RedrawBitmap, .destination = destination, .area = {.sx = x, .sy = y, .dx = x, .dy = y,
             .width = width, .height = height, .sourceWidth = targetW, .sourceHeight = targetH,
             .destWidth = targetW, .destHeight = targetH}, .flags = BLIT_NOCLIP | BLIT_NOSPRITES});
